Libraries generated by `WriteLargeLibrary` consist of categories, books and lines only. They have no table of contents, and although a COMMENTARY connection type is stored, no link uses it. Work measured on such a library therefore never meets contents entries or links in quantity. Generated books should have a contents tree with chapters, and each line should belong to its chapter. Non-base books should comment on the base book before them, through links and default commentators. Line texts must stay the same for equal options. The generated files will grow, which is accepted.

`WriteLargeLibrary` fills a builder in a loop over `options.Books`. For each book it pushes a `FixtureBook`, then `options.LinesPerBook` lines, and after the loop it sets `ConnectionTypes` to a single row, COMMENTARY with id 1, and calls `Write`. Nothing in that loop touches `TocEntries`, `LineToc`, `Links` or `DefaultCommentators`. The connection type is declared and then goes unused, and `IsBaseBook` is set for every third book although no other book refers to it.

The builder already has the members that are needed. It declares contents entries, line-to-entry pairs, links and default commentators, and its documentation says that the contents and link tables exist in both variants. The gap is therefore in the generator alone: I have to fill these vectors before `Write` runs, and I need no new SQL. Both variants should get the same contents and links, apart from the columns that only one of them has.

The existing benchmarks for library download and patching call this function with a book count, a line count, the Modern variant and seed 1. Their calls stay valid, but their input files become larger and take longer to generate. That follows directly from the request, and figures measured before and after are not comparable. I prefer this to a new switch in the options, because a switch would mean changing the public struct, and a large library without contents or links is the less realistic input anyway.

For the contents I choose two levels. Each book gets an entry at level 0 with the book's title, and below it one chapter for each started block of 50 lines. All lines are mapped to their chapter and not to the title entry, since the chapter is the most specific entry that covers them. Chapter titles are numbered from 1 in each book, so the same few titles recur across books. `FixtureTocEntry` is documented as storing one title row per distinct text, so this exercises shared titles as well.

For the commentaries I build on the existing rule that `i % 3 == 0` marks a base book. The one or two books that follow a base book become commentaries on it. A link runs from a line of the base book to the line at the same index in the commentary, for every fifth line. I take the base text as the source side because a reader probably starts from the base line and asks for its commentaries. That direction should still be checked against the queries that read the link table.

The random generator needs care. Line texts come from `rng`, and its draws follow one another across the whole library, so a single extra draw for a link or a chapter would change all the texts after it. I derive everything new from indexes by arithmetic and leave `rng` alone. Equal options then keep producing the same line texts as today, and the contents and links are just as repeatable.

Ids come almost for free. `line_id` runs on across books, so I note its value before the line loop as the first line of the book. All books have the same number of lines, hence the base book's first line is that value minus the commentary's position in the group times `LinesPerBook`. Entry and link ids are the size of their list plus one, which keeps them unique across the library and starting at 1.

Take 4 books of 120 lines. At present this gives 480 lines, no contents entries and no links. With the new code each book has one title entry and chapters starting at line indexes 0, 50 and 100, so there are 16 entries and 480 line mappings. Book 2 begins at line id 121, and its entries have ids 5 to 8. Line 170 is the last line of its first chapter and maps to entry 6, while line 171 maps to entry 7.

In the same example books 2 and 3 comment on book 1. Each has 24 links, for indexes 0, 5 and so on up to 115, which makes 48 in all. The first link of book 2 goes from line 1 to line 121. The first link of book 3 goes from line 1 to line 241, because 241 minus 2 times 120 is 1. Book 1 gets default commentators 2 and 3 at positions 1 and 2. Book 4 is a base book with nothing after it, so it has no links.

That last case decides where `HasCommentaryConnection` is set. If I computed it when the base book is created, I would have to predict whether another book follows and whether it has any lines. Setting it on the base book at the moment its first commentary is attached avoids the prediction, and the flag cannot disagree with the links. In the example it becomes 1 for book 1 and keeps its default of 0 for book 4.

A library with `LinesPerBook` of 0 is legal today and yields books without lines. A title entry would then point at a line that does not exist, so both new steps return early when there are no lines. Such a library comes out as it does now. For a large request, 1000 books of 1500 lines give 31000 entries, 1500000 line mappings and 199800 links. They are held in memory until `Write` like the lines, so memory use still grows with the product of the two options.

A test should write a small library such as the 4 by 120 one in both variants and check the entry, mapping and link counts. It should check that lines 170 and 171 fall into different chapters, that both ends of each link have the same line index, and that book 4 has no commentary flag. A second case with `LinesPerBook` of 0 should find the contents and link tables empty.

@@ -4,7 +4,8 @@
  * contents entries and links through Insert, all in one transaction. BindEncoded decides how a
  * text is stored, and its compressed forms use the same dictionaries that Write puts into
  * zstd_dict. Standard fills a small builder with deliberate edge cases, and WriteLargeLibrary
- * generates a big one from a seed. Failures surface as std::runtime_error.
+ * generates a big one, with contents and commentary links, from a seed. Failures surface as
+ * std::runtime_error.
  */
 #include "testing/seforim_db_builder.h"
 
@@ -30,6 +31,14 @@
 const std::array<const char*, 24> kWords = {"אור",   "מים",  "הרים",  "עץ",   "פרי",   "אבן",   "שדה",  "רוח",
                                             "צפון",  "ים",   "גדול",  "קטן",  "ביום",  "בלילה", "עלה",  "ירד",
                                             "נתן",   "הלך",  "דרך",   "שער",  "בית",   "ספר",   "לב",   "חכמה"};
+
+// The shape of a generated library. The first book of each group is a base book, and the others in
+// the group are commentaries on it.
+constexpr int kBooksPerGroup = 3;
+constexpr int kLinesPerChapter = 50;
+// One line in this many is linked to the same line of a commentary.
+constexpr int kLinesPerLink = 5;
+constexpr std::int32_t kGeneratedCommentaryType = 1;
 
 // SQLITE_DONE and SQLITE_ROW also count as success because the same check serves sqlite3_step. The
 // message comes from the connection's last error, so call this before anything else uses the
@@ -331,6 +340,55 @@
   Insert insert_;
   std::map<std::string, std::int64_t> ids_;
 };
+
+// Adds the contents of a generated book: an entry with the book's title and below it a chapter for
+// each started block of kLinesPerChapter lines. Every line is mapped to its chapter. Entry ids
+// count up from 1 across all books, so the newest entry's id equals the size of the list.
+void AddGeneratedContents(SeforimDbBuilder& b, const FixtureBook& book, std::int32_t first_line, int lines) {
+  if (lines <= 0) return;
+  const std::int32_t root_id = static_cast<std::int32_t>(b.TocEntries.size()) + 1;
+  FixtureTocEntry root;
+  root.Id = root_id;
+  root.BookId = book.Id;
+  root.LineId = first_line;
+  root.HasChildren = 1;
+  root.Text = book.Title;
+  b.TocEntries.push_back(std::move(root));
+  for (int k = 0; k < lines; ++k) {
+    if (k % kLinesPerChapter == 0) {
+      FixtureTocEntry chapter;
+      chapter.Id = static_cast<std::int32_t>(b.TocEntries.size()) + 1;
+      chapter.BookId = book.Id;
+      chapter.ParentId = root_id;
+      chapter.Level = 1;
+      chapter.LineId = first_line + k;
+      chapter.Text = "פרק " + std::to_string(k / kLinesPerChapter + 1);
+      b.TocEntries.push_back(std::move(chapter));
+    }
+    b.LineToc.emplace_back(first_line + k, static_cast<std::int32_t>(b.TocEntries.size()));
+  }
+}
+
+// Makes the newest book a commentary on the base book that stands position places before it. All
+// generated books have the same number of lines, so the base book's first line id follows from
+// first_line, which is the commentary's.
+void AddGeneratedCommentary(SeforimDbBuilder& b, int position, std::int32_t first_line, int lines) {
+  if (lines <= 0) return;
+  const FixtureBook& commentary = b.Books.back();
+  FixtureBook& base = b.Books[b.Books.size() - 1 - static_cast<std::size_t>(position)];
+  base.HasCommentaryConnection = 1;
+  b.DefaultCommentators.emplace_back(base.Id, commentary.Id, position);
+  for (int k = 0; k < lines; k += kLinesPerLink) {
+    FixtureLink link;
+    link.Id = static_cast<std::int32_t>(b.Links.size()) + 1;
+    link.SourceBookId = base.Id;
+    link.SourceLineId = first_line - position * lines + k;
+    link.TargetBookId = commentary.Id;
+    link.TargetLineId = first_line + k;
+    link.ConnectionTypeId = kGeneratedCommentaryType;
+    b.Links.push_back(link);
+  }
+}
 
 // Writes a row for each category paired with itself and with each ancestor reached through its
 // parents. Category 2 under category 1 gives (2, 2) and (1, 2).
@@ -760,9 +818,10 @@
     book.CategoryId = 2 + i % categories;
     book.Title = "ספר " + std::to_string(i + 1);
     book.OrderIndex = i + 1;
-    book.IsBaseBook = i % 3 == 0;
+    book.IsBaseBook = i % kBooksPerGroup == 0;
     book.Authors = {"מחבר " + std::to_string(i % 40)};
     b.Books.push_back(std::move(book));
+    const std::int32_t first_line = line_id;
     for (int k = 0; k < options.LinesPerBook; ++k) {
       FixtureLine line;
       // Line ids run on across books, because id is the primary key of the whole table, while
@@ -786,8 +845,12 @@
       line.Dictionary = k % 3;
       b.Lines.push_back(std::move(line));
     }
-  }
-  b.ConnectionTypes = {{1, "COMMENTARY"}};
+    // Contents and links take nothing from rng, so they have no influence on the texts.
+    AddGeneratedContents(b, b.Books.back(), first_line, options.LinesPerBook);
+    const int position = i % kBooksPerGroup;
+    if (position != 0) AddGeneratedCommentary(b, position, first_line, options.LinesPerBook);
+  }
+  b.ConnectionTypes = {{kGeneratedCommentaryType, "COMMENTARY"}};
   b.DbVersion = "generated";
   b.Write(path);
 }
